A parenthesised part of a readable condition text cannot hold a quoted value that contains a parenthesis. FromWholeString refuses `(name = "a)b")`, and FromString accepts it but ends the part at the quoted `)`, so the value is cut short. Please support such values inside parentheses, at any nesting, in both readers, so that a search for text like "f(x)" can be grouped with others. A value whose opening quote is never followed by another quote should still end its part where it does today. Text with other stray quotes may be grouped differently by FromString.

When ReadReadable meets a `(`, it looks for the matching `)` by counting: every `(` adds one to depth, every `)` subtracts one, and the part ends where depth reaches 0. The loop looks at no other character, so a parenthesis inside a double-quoted value counts like a structural one. The contract of FromWholeString only refuses a parenthesis outside quotes, so a quoted one ought to be fine in a parenthesised part too.

Take `(name = "a)b")`, which is 14 characters long. The present loop stops at index 10, the `)` between a and b, and the inner text becomes `name = "a`. Its quote is unbalanced, so the strict reader refuses it, while the lenient one goes on with a truncated value. The opposite case is `(name = "(") AND size = 3`: the quoted `(` raises depth to 2, the only `)` brings it back to 1, and close reaches length. The strict reader reports a missing `)`, and the lenient one takes the whole remainder as the inside of the part.

The need is practical, because callers use both readers on text that people write, and values such as function names or titles do contain parentheses. The readable writer probably also puts comparisons in parentheses with their text values quoted, in which case its own output for such a value cannot be read back today.

The obvious remedy is to flip a flag at every `"` and ignore parentheses while the flag is set. I decide against it, because a quote can also stand inside a value or a field name. In `((n = "a"b") AND (n = "c"d"))` each value has three quotes, so a plain toggle would still be on at the first inner `)` and would join two parts that the lenient reader separates today. Instead I skip only a real quoted value: a `"` preceded by at least one blank, with an operator ending just before the blanks. The readable operators all end in `=`, `%`, `<` or `>`, so checking that one character is enough.

FindClosingParenthesis therefore jumps from such an opening quote to the next `"` and counts parentheses everywhere else as before. For `(name = "a)b")` it jumps from index 8 to index 12 and returns 13, so the inner text is `name = "a)b"`. For `(name = "(") AND size = 3` it returns index 11, the `)` right after the closing quote, and the AND stays outside the part. In the three-quote example the jump covers `"a"`, the later quotes open nothing, and the parts end where they do now.

If no further `"` exists, the opening quote is treated as an ordinary character, so `(a = "x)` still ends at its `)`. Text with a stray quote followed by more quotes is ambiguous, and there the grouping can move: in `(a = "x) AND (b = "y")` the jump now runs to the quote before y, so the part ends at the last `)` instead of the first. That text has an odd number of quotes and is malformed, so I accept the change for the lenient reader. A value that does not begin with its quote, such as `x"y)"`, gets no special treatment inside parentheses and behaves as today.

I use the same search for both readers rather than only when prmWhole is set. Whatever the strict reader accepts, the lenient one has to accept as well, and two different ideas of where a part ends would put that at risk. Nesting needs nothing extra, since the inner text goes through ReadReadable again. The function still returns length when there is no closing parenthesis, so the check after it and the inner substring keep working unchanged.

Tests should pin both examples through FromWholeString and FromString, comparing the stored value and the children and not just the returned bool. A nested form such as `((a = "(") AND (b = ")"))` belongs there too, along with `(a = "x)`, which must stay refused by the strict reader and accepted by the lenient one. The three-quote text is worth a lenient case, because it guards the choice against a plain toggle.

@@ -24,6 +24,8 @@
 // Tokens of one serialised node: two empty ones, field, operator, value
 // type, value, kind.
 constexpr size_t kTokensPerNode = 7;
+// Every readable operator ends in one of these characters.
+constexpr const char* kOperatorEnds = "=%<>";
 
 bool IsBlank(char prmChar) { return prmChar == ' ' || prmChar == '\t'; }
 
@@ -51,6 +53,41 @@
         }
     }
     return false;
+}
+
+// True when a double quote at prmPos opens a value: only blanks, at least one,
+// stand between it and the end of an operator. Other quotes belong to the
+// word they stand in.
+bool OpensQuotedValue(const char* prmText, size_t prmPos) {
+    if (prmText[prmPos] != '"') {
+        return false;
+    }
+    size_t before = prmPos;
+    while (before > 0 && IsBlank(prmText[before - 1])) {
+        --before;
+    }
+    return before > 0 && before < prmPos && std::strchr(kOperatorEnds, prmText[before - 1]) != nullptr;
+}
+
+// The position of the ')' that closes a '(' standing just before prmPos, or
+// prmLength when there is none. Parentheses in a quoted value do not count; a
+// quote that no other quote follows is an ordinary character.
+size_t FindClosingParenthesis(const char* prmText, size_t prmPos, size_t prmLength) {
+    int depth = 1;
+    for (size_t pos = prmPos; pos < prmLength; ++pos) {
+        if (OpensQuotedValue(prmText, pos)) {
+            const void* quoteP = std::memchr(prmText + pos + 1, '"', prmLength - pos - 1);
+            if (quoteP != nullptr) {
+                pos = static_cast<size_t>(static_cast<const char*>(quoteP) - prmText);
+            }
+            continue;
+        }
+        depth += prmText[pos] == '(' ? 1 : prmText[pos] == ')' ? -1 : 0;
+        if (depth == 0) {
+            return pos;
+        }
+    }
+    return prmLength;
 }
 
 // The value item: '@' cannot stand in it unescaped, and a '{' at its end
@@ -489,7 +526,8 @@
 // word reads the rest of the text into a new child; the chain of such
 // children is kept in a list and linked to its parents once read, so that a
 // long flat text needs no deep recursion. prmWhole refuses, rather than
-// skips, what does not fit (see FromWholeString).
+// skips, what does not fit (see FromWholeString). A quoted value may hold
+// parentheses, inside a parenthesised part as well.
 bool TCCondition::ReadReadable(const char* prmText, uint32_t prmDepth, bool prmWhole) {
     if (prmDepth > kMaxReadDepth) {
         return false;
@@ -577,13 +615,7 @@
                 }
             }
         } else {
-            size_t close = start + 1;
-            for (int depth = 1; close < length; ++close) {
-                depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
-                if (depth == 0) {
-                    break;
-                }
-            }
+            size_t close = FindClosingParenthesis(text, start + 1, length);
             if (prmWhole && (hasPart || close == length)) {
                 result = false;  // a second part, or a '(' without its ')'
                 break;
